HandleResult picks the handler of a RESULT line through a chain of tests that follow two conventions. Some branches return, while INVITE, MATCH, PING and PROBE act and then run on through the remaining tests, relying on none of them matching. Adding or changing a verb therefore means checking the rest of the chain. We want every known RESULT verb and its handler stated together in one place, with one rule for how a handler ends, so that a matched verb is never tested again. Which handler each verb reaches, its arguments and its results must stay as they are.

HandleResult receives the connection, the sender, the transaction and the message, reads the second key of the line as the verb, and compares it with one word after another. There are thirteen words in all. The comparison itself is simple. What makes the function awkward is that its branches do not end in the same way, and a comment has to warn the reader about that.

Three kinds of branch are mixed. ALLOW, BLOCK, MESSAGE, HELLO, LOOKUP, SEARCH and VERSION return the value of the routine they call. CANCEL and INSERT call a routine without a result and then return 0 inside braces. INVITE, MATCH, PING and PROBE call something and do not return, so control continues through the later tests until the final return of 0.

That last group is correct today only because the words are all different. It is still a trap for the next person who works here. Somebody who adds a verb has to decide which of the three forms to copy, and somebody who puts work at the end of the function must notice that four known verbs arrive there as well as the unknown ones. The final comment says that any other result is ignored, yet a handled PING also passes through that line.

The cause is that the handlers have different signatures. ServerPinged and EndPeerTransaction give nothing back, GreetingReply gives an int32_t, and the Tracker routines vary in both arguments and result. As long as each call is written out inside the chain, each difference shows up as a different shape of branch. If every verb has a handler of one type, the differences move into the handlers and the selection becomes uniform.

I therefore introduce ResultLine, a small struct with the four things HandleResult already receives, and a function type that takes it by const reference and returns int32_t. A constant array, kResultVerbs, pairs each word with such a function. HandleResult walks the array, returns what the matching handler returns, and gives 0 when no word matches. The list of known verbs can then be read without reading any control flow.

A smaller remedy would be to add a return 0 to each of the four branches. That removes the fall-through, but it leaves the verbs spread among the calls and keeps a separate style of branch for handlers without a result. Nothing would stop the next verb from bringing the omission back. With a common function type, a handler that returns nothing does not fit the array, so the compiler enforces the rule.

I considered treating the first-key tests in TrackerConnection_HandleMessage the same way and decided against it. The tests for MESSAGE, NOTIFY and PING beside the RESULT test each return directly, so they have no fall-through to cure. The only change needed there is that the RESULT branch now builds a ResultLine from the same four values. The signature of TrackerConnection_HandleMessage does not move, which matters because the framing fuzz test calls it directly.

ServerPinged, GreetingReply and EndPeerTransaction already hold real logic, so I convert them instead of wrapping them. ServerPinged returns 0 both when the instance names prove nothing and after it has declared the connection lost. GreetingReply keeps its state check and its results. EndPeerTransaction keeps its kind parameter, and two one-line handlers supply kTransactionInvite and kTransactionMatch.

The remaining Tracker routines fall into two groups. The cancel, insert and probe routines have no result, and their arguments differ, so each gets a short handler that calls it and returns 0. The access, lookup, search and version routines share one signature, which takes the connection, the transaction and a const Dictionary pointer and returns int32_t. One function template with the routine as its parameter serves all four, which avoids four copies of the same body.

Take the line "RESULT INVITE CXID=7/1", where the CXID names a transaction whose kind is kTransactionInvite. At present the verb fails six comparisons, from ALLOW to INSERT, and matches INVITE, so the transaction is ended with false as the last argument. The verb is then compared with MATCH, LOOKUP, PING, PROBE, SEARCH and VERSION before the function returns 0. With the array, INVITE is the sixth entry, the same call to TrackerTransaction_End is made, and 0 is returned immediately.

For "RESULT SEARCH CXID=7/1" the value must not be lost. Today the branch returns whatever Tracker_HandleSearchResult gives, so a code such as -7004 would come out of HandleResult unchanged. The template handler returns the routine's value, and HandleResult returns the handler's, so the same -7004 comes out. This value matters beyond this function, because Tracker_ForEachLine stops at a non-zero result.

The edge cases stay with the helpers that already cover them. A line that holds only RESULT has no entry 1, so KeyAt gives null, Is is false for every word, and the result is 0. An unknown verb ends the same way. The transaction may be null when the CXID is missing or names nothing: EndPeerTransaction still tests for that, and the Tracker routines receive the pointer exactly as they do now. I state the null case on the struct member, since that is where the author of a new handler will look.

The order of the array has no effect on the outcome, because each word appears once and the comparison is for equality. I list the words alphabetically so that a missing or doubled one is easy to notice. ALLOW, BLOCK and MESSAGE become three entries with the same handler, which replaces the combined condition. The search remains linear, and with thirteen short words I see no reason for anything more elaborate. The opening comment of the namespace also has to change, because it describes how HandleResult picks by the second key.

A test should feed lines to TrackerConnection_HandleMessage and pin down what a caller can observe. A RESULT line with an unknown verb and one without a verb should both give 0. A RESULT MATCH line whose CXID names an invite transaction should leave that transaction alone, while a RESULT INVITE line with the same CXID should end it. A RESULT PING line with a different, non-empty "$INSTANCE" should set stateTime and lastReceived to 1 when serverInstance is known. These expectations hold under the present chain too, so such a test can be written first and should keep passing.

@@ -11,9 +11,9 @@
 // Turns the buffers of the received queue into text and the lines of that text into handler calls.
 // Tracker_ForEachLine passes the lines as dictionaries through HandleLine to
 // TrackerConnection_HandleMessage, where the first key picks the handler; a RESULT line goes on to
-// HandleResult, which picks by the second key. The CXID value ties a line to a transaction of the
-// connection. Pings and unknown requests are answered with a copy of themselves plus a RESULT
-// value.
+// HandleResult, which looks the second key up in kResultVerbs. The CXID value ties a line to a
+// transaction of the connection. Pings and unknown requests are answered with a copy of themselves
+// plus a RESULT value.
 constexpr char kProbeReplyPrefix[] = "ZOLPER RESULT PROBE";
 // Leaves out the terminating zero, which a datagram does not carry: 20 bytes of array, 19
 // characters to compare.
@@ -26,6 +26,24 @@
     const NetAddress* from;
 };
 
+// A RESULT line as its handler gets it. All pointers are borrowed and hold only during the call.
+struct ResultLine {
+    TrackerConnection* connection;
+    const NetAddress* from;
+    // Null when the line has no CXID or it names no transaction; the handlers have to allow for
+    // that.
+    TrackerTransaction* transaction;
+    Dictionary* message;
+};
+
+// What a handler returns is the result of the line; one with nothing to report returns 0.
+using ResultHandler = int32_t (*)(const ResultLine& line);
+
+struct ResultVerb {
+    const char* word;
+    ResultHandler handler;
+};
+
 // A null key matches no word, so the result of KeyAt can be tested without a check of its own.
 bool Is(const char* key, const char* word) { return key != nullptr && Platform_StrCmp(key, word) == 0; }
 
@@ -36,14 +54,15 @@
     return key;
 }
 
-void ServerPinged(TrackerConnection* connection, const Dictionary* message)
-{
-    const char* instance = Dict_GetValue(message, "$INSTANCE", nullptr);
+int32_t ServerPinged(const ResultLine& line)
+{
+    TrackerConnection* connection = line.connection;
+    const char* instance = Dict_GetValue(line.message, "$INSTANCE", nullptr);
     // A restart is assumed only when both names are known and differ; an absent or empty one on
     // either side proves nothing.
     if (instance == nullptr || instance[0] == '\0' || connection->serverInstance[0] == '\0' ||
         Platform_StrCmp(instance, connection->serverInstance) == 0) {
-        return;
+        return 0;
     }
     TrackerConnection_Lost(connection, "Server has been restarted");
     // The reconnect delay counts from the start of the seconds clock.
@@ -51,55 +70,91 @@
     // Overwrites the current time that TrackerConnection_ReceiveAll stored before it dispatched
     // this line.
     connection->lastReceived = 1;
-}
-
-int32_t GreetingReply(TrackerConnection* connection, const NetAddress* from, const Dictionary* message)
-{
+    return 0;
+}
+
+int32_t GreetingReply(const ResultLine& line)
+{
+    TrackerConnection* connection = line.connection;
     // A repeated or late greeting reply finds another state and must not establish or refuse the
     // connection a second time.
     if (connection->state != kTrackerGreetingSent) return 0;
-    const char* result = Dict_GetValue(message, "RESULT", nullptr);
+    const char* result = Dict_GetValue(line.message, "RESULT", nullptr);
     // A RESULT with a value is the server's reason for refusing; an empty or absent value means
     // the greeting was accepted.
     if (result != nullptr && result[0] != '\0') {
         TrackerConnection_Refused(connection, result);
         return 0;
     }
-    return TrackerConnection_Established(connection, from, message);
-}
-
-void EndPeerTransaction(TrackerConnection* connection, TrackerTransaction* transaction, int32_t kind)
+    return TrackerConnection_Established(connection, line.from, line.message);
+}
+
+int32_t EndPeerTransaction(const ResultLine& line, int32_t kind)
 {
     // The CXID comes from the other side and may name no transaction or one of another kind, which
     // must not be ended here.
-    if (transaction != nullptr && transaction->kind == kind) TrackerTransaction_End(connection, transaction, false);
-}
-
-int32_t HandleResult(TrackerConnection* connection, const NetAddress* from, TrackerTransaction* transaction,
-                     Dictionary* message)
-{
-    // RESULT is entry 0 by now, so the verb is entry 1: "RESULT PING" gives "PING". The branches
-    // below that do not return fall through the remaining tests, match none and end in 0.
-    const char* verb = KeyAt(message, 1);
-    if (Is(verb, "ALLOW") || Is(verb, "BLOCK") || Is(verb, "MESSAGE")) {
-        return Tracker_HandleAccessResult(connection, transaction, message);
-    }
-    if (Is(verb, "CANCEL")) {
-        Tracker_HandleCancelResult(connection, transaction);
-        return 0;
-    }
-    if (Is(verb, "HELLO")) return GreetingReply(connection, from, message);
-    if (Is(verb, "INSERT")) {
-        Tracker_HandleInsertResult(connection, transaction, message);
-        return 0;
-    }
-    if (Is(verb, "INVITE")) EndPeerTransaction(connection, transaction, kTransactionInvite);
-    if (Is(verb, "MATCH")) EndPeerTransaction(connection, transaction, kTransactionMatch);
-    if (Is(verb, "LOOKUP")) return Tracker_HandleLookupResult(connection, transaction, message);
-    if (Is(verb, "PING")) ServerPinged(connection, message);
-    if (Is(verb, "PROBE")) Tracker_HandleProbeResult(connection, from, message);
-    if (Is(verb, "SEARCH")) return Tracker_HandleSearchResult(connection, transaction, message);
-    if (Is(verb, "VERSION")) return Tracker_HandleVersionResult(connection, transaction, message);
+    TrackerTransaction* transaction = line.transaction;
+    if (transaction != nullptr && transaction->kind == kind) {
+        TrackerTransaction_End(line.connection, transaction, false);
+    }
+    return 0;
+}
+
+int32_t InviteAnswered(const ResultLine& line) { return EndPeerTransaction(line, kTransactionInvite); }
+
+int32_t MatchAnswered(const ResultLine& line) { return EndPeerTransaction(line, kTransactionMatch); }
+
+int32_t CancelAnswered(const ResultLine& line)
+{
+    Tracker_HandleCancelResult(line.connection, line.transaction);
+    return 0;
+}
+
+int32_t InsertAnswered(const ResultLine& line)
+{
+    Tracker_HandleInsertResult(line.connection, line.transaction, line.message);
+    return 0;
+}
+
+int32_t ProbeAnswered(const ResultLine& line)
+{
+    Tracker_HandleProbeResult(line.connection, line.from, line.message);
+    return 0;
+}
+
+// The handler for a routine whose own result is the result of the line.
+template <int32_t (*Routine)(TrackerConnection*, TrackerTransaction*, const Dictionary*)>
+int32_t PassOn(const ResultLine& line)
+{
+    return Routine(line.connection, line.transaction, line.message);
+}
+
+// Every verb known in a RESULT line, each word once. The alphabetical order is for the reader; the
+// search does not depend on it.
+constexpr ResultVerb kResultVerbs[] = {
+    {"ALLOW", PassOn<Tracker_HandleAccessResult>},
+    {"BLOCK", PassOn<Tracker_HandleAccessResult>},
+    {"CANCEL", CancelAnswered},
+    {"HELLO", GreetingReply},
+    {"INSERT", InsertAnswered},
+    {"INVITE", InviteAnswered},
+    {"LOOKUP", PassOn<Tracker_HandleLookupResult>},
+    {"MATCH", MatchAnswered},
+    {"MESSAGE", PassOn<Tracker_HandleAccessResult>},
+    {"PING", ServerPinged},
+    {"PROBE", ProbeAnswered},
+    {"SEARCH", PassOn<Tracker_HandleSearchResult>},
+    {"VERSION", PassOn<Tracker_HandleVersionResult>},
+};
+
+int32_t HandleResult(const ResultLine& line)
+{
+    // RESULT is entry 0 by now, so the verb is entry 1: "RESULT PING" gives "PING". A line without
+    // a second key gives null, which matches no word.
+    const char* verb = KeyAt(line.message, 1);
+    for (const ResultVerb& known : kResultVerbs) {
+        if (Is(verb, known.word)) return known.handler(line);
+    }
     return 0;  // any other result is ignored
 }
 
@@ -162,7 +217,7 @@
     if (Is(first, "MESSAGE")) return Tracker_HandleMessage(connection, message);
     if (Is(first, "NOTIFY")) return Tracker_HandleNotify(connection, transaction, message);
     if (Is(first, "PING")) return TrackerConnection_Answer(connection, message, "", false);
-    if (Is(first, "RESULT")) return HandleResult(connection, from, transaction, message);
+    if (Is(first, "RESULT")) return HandleResult({connection, from, transaction, message});
     // An empty line ends here too, because its null key matches none of the words.
     return TrackerConnection_Answer(connection, message, "Unexpected or invalid request", false);
 }
